When several enemies press a unit at once, it often answers the wrong one. A unit striking a structure looks only at its lowest-key attacker. If that one is shooting, a second enemy cutting into the unit at close quarters is ignored. Once turned on an attacker, the unit also stays with it after it has stopped fighting hand to hand, and the structure is left alone. On the march, the blocking enemy it fights is whichever the contact list holds first. We want the lowest-key enemy that really qualifies, and a return to the structure afterwards.

The weakness is clearest in `DecideStrike`. It fetches the lowest-key node of `kEngagedBy` and tests that one node: it must be a unit, it must not have `kUnitRangedMode` set, and it must be in this unit's `kMelee` list. If any of these tests fails, the handler goes straight to its last line, which only asks whether the structure is still engaged. No second attacker is ever considered.

Take a unit striking a gate with two entries in `kEngagedBy`. Enemy A has key 300 and is in ranged mode, and enemy B has key 700, is out of ranged mode and is in `kMelee`. Today `MinKeyNode` returns A, the ranged test rejects it, and the strike stays on top while B fights the unit unanswered. With the new rule A is rejected in the same way, but the search goes on to B and `kOrderMelee` is pushed with B as the opponent.

`PushBlocker` has the opposite fault. It does walk a whole list, but it stops at the first contact in `kMelee` whose slot bit is in `m_met_mask`. `CKeyedList::Add` puts new nodes in front, so unless something sorts the list, the first match is simply the contact added last. The key plays no part in the choice.

For example, let `m_met_mask` be 0xA0, which covers slots 5 and 7, and let `kMelee` hold slot 5 under key 900 in front of slot 7 under key 400. Today the blocker order goes against slot 5, because it comes first. With the new rule it goes against slot 7, because 400 is lower than 900. If the two nodes swap places in the list, today's answer changes and the new one does not.

Both sites therefore need the same operation: the lowest-key contact of a list that also passes a test. I add one small template, `LowestKeyContact`, which takes the list and a predicate. The two conditions get names of their own, `IsMeleeAttacker` and `WasMet`, so each handler states its criterion and the search exists once. A sort of the contact lists would also give the order, but it would rearrange lists that other passes probably read, just to answer one question.

The helper asks `MinKeyNode` first and returns that contact if it passes. Only otherwise does it walk the list. This matters for equal keys: I do not want to assume which of two equal nodes `MinKeyNode` prefers, and asking it first means that a strike whose lowest-key attacker already qualifies picks exactly the opponent it picks today. In the walk itself the comparison is strict, so among equal keys the earlier node is kept.

Finding the right attacker is only half of the behaviour, because the interruption also has to end. `DecideMelee` keeps the order while the opponent is in `kEngaged`, and `kEngaged` also receives the targets that go to `kRanged`. An attacker that steps back and starts shooting can therefore stay engaged, and the unit holds a melee order against it while the strike waits beneath. In the two-enemy case, that would also leave the unit tied to B after B has stopped, even if a third enemy has closed in.

So when the entry directly below the melee is `kOrderStrike`, I let the melee pop as soon as its opponent no longer satisfies `IsMeleeAttacker`. `Run` then calls `DecideStrike` in the same pass, since the top index has changed, and that handler either picks the next qualifying attacker or goes on with the structure. `DecideStrike` uses the same predicate, so it cannot push the opponent that was just released, and the two handlers do not bounce that opponent back and forth.

The limit to a strike beneath is deliberate. A melee that `DecideAttackUnit`, `DecideEngageNearest` or `DecideLured` pushed is the unit's real task, and there an opponent at range but still engaged is a proper reason to stay. Those melees keep today's condition: they last while the opponent is engaged or a special attack is running. A special attack also holds a melee over a strike, so it is tested before the new release.

The release touches neither `m_attack_cooldown` nor `m_attack_clock`. The cooldown of 5000 belongs to the branch in which the opponent has left `kEngaged` altogether, and here it has not. `DecideFightBlocker` already makes a similar distinction, since it pops without a cooldown in one of its two cases. I also do not switch to a newly arrived attacker with a lower key while the current one is still in melee, because that could make the unit turn back and forth between two enemies whose keys are close.

Withdrawing attackers need no extra test. `DecideStrike` does not check for them today, and a melee pushed against one is cleaned up by `DecideMelee`, which forgets the opponent in four lists, including `kMelee` and `kEngagedBy`, and pops. The strike then runs again with that attacker gone from the lists, and the search moves on to the next one. Filtering them out earlier would skip that clean-up.

In `PushBlocker` I keep the quick comparison of the two slot masks, because it avoids the list walk in the common case. When the masks overlap, some unit in `kMelee` should pass `WasMet`, as `GetUnitSlotMask` covers the unit items of the list. The function still returns true at the end even if nothing was pushed, as it does now, so the handlers that call it continue to skip their gate test in exactly the same situations. I guard the push against a null result, because a blocker order without an opponent would fail in its own handler.

None of this changes a declaration. The command and order-check code that calls `m_orders.Run` needs no change, and the tactics code that asks `CurrentOrderOpponent` will simply see the better-chosen opponent. The choice depends only on contact lists, flags and slot numbers, which are battle state, so two machines in lockstep should reach the same one. A battle replayed from recorded commands may take a different course where several enemies press one unit, and whether any recorded expectation rests on that still has to be checked.

Tests should pin four things. A strike with a shooting attacker at key 300 and a melee attacker at key 700 ends `Run` with a melee against the second. A melee over a strike goes back to the strike when its opponent leaves `kMelee` but stays in `kEngaged`, with the cooldown untouched, while a melee pushed over an attack order stays in that same situation. An active special attack still holds the melee. Finally, two met blockers give the one with the lower key in either list order.

@@ -4,7 +4,8 @@
  * and then pushes a sub-order, pops, or leaves the stack alone; Run repeats while the top index
  * changes. Tick uses a second table for periodic work such as replanning a route on the entry's
  * counter. When an order pops, the one beneath judges the same unit fields afresh, so handlers
- * pass results on through the unit and not by return values.
+ * pass results on through the unit and not by return values. Where several contacts qualify as the
+ * opponent, the one with the lowest key is taken.
  */
 #include "battle/units/orders.h"
 
@@ -32,6 +33,31 @@
 }
 bool InList(const CUnitFormation* u, int list, const IBtlFocusableObj* t) {
   return u->m_contacts[list].Find(t) != nullptr;
+}
+// Whether t is a unit that fights u hand to hand: out of ranged mode and in melee with it.
+bool IsMeleeAttacker(const CUnitFormation* u, const IBtlFocusableObj* t) {
+  if (t->GetKind() != kKindUnit) return false;
+  return (static_cast<const CUnitFormation*>(t)->m_flags & kUnitRangedMode) == 0 && InList(u, kMelee, t);
+}
+// Whether t is a unit whose slot u has met on its way.
+bool WasMet(const CUnitFormation* u, const IBtlFocusableObj* t) {
+  if (t->GetKind() != kKindUnit) return false;
+  return (u->m_met_mask >> static_cast<const CUnitFormation*>(t)->m_slot & 1u) != 0;
+}
+// The contact with the lowest key among those that pass the test, or null.
+template <class Test>
+IBtlFocusableObj* LowestKeyContact(const CKeyedList& list, Test passes) {
+  // The list's own lowest node goes first, so that its choice among equal keys stands whenever that
+  // contact passes. Only when it does not are the others walked.
+  const KeyedListNode* lowest = list.MinKeyNode();
+  if (lowest == nullptr) return nullptr;
+  if (passes(lowest->m_ptr)) return lowest->m_ptr;
+  const KeyedListNode* best = nullptr;
+  for (const KeyedListNode* n = list.m_head.m_next; n != nullptr; n = n->m_next) {
+    if (best != nullptr && n->m_key >= best->m_key) continue;
+    if (passes(n->m_ptr)) best = n;
+  }
+  return best != nullptr ? best->m_ptr : nullptr;
 }
 // Forget t in the named lists (engaged, melee, ranged, engaged-by, in-sight).
 void Forget(CUnitFormation* u, IBtlFocusableObj* t, std::initializer_list<int> lists) {
@@ -51,20 +77,15 @@
 }
 FieldPos CentreOf(IBtlFocusableObj* t) { return t->GetPosition(nullptr); }
 
-// Test (ii) of the walk: a unit met on the way that fights it in melee.
+// Test (ii) of the walk: a unit met on the way that fights it in melee. Of several, the one with
+// the lowest key is taken, whatever their order in the list.
 bool PushBlocker(UnitOrderStack* stack, CUnitFormation* u) {
   // Both masks have one bit per unit slot, so this rules out the common case without walking the
-  // list. With m_met_mask 0x20, a melee contact in slot 5 passes the test in the loop, since 0x20
-  // >> 5 is 1.
+  // list. With m_met_mask 0x20, a melee contact in slot 5 passes WasMet, since 0x20 >> 5 is 1.
   if ((u->m_met_mask & u->m_contacts[kMelee].GetUnitSlotMask()) == 0) return false;
-  for (KeyedListNode* n = u->m_contacts[kMelee].m_head.m_next; n != nullptr; n = n->m_next) {
-    if (n->m_ptr->GetKind() != kKindUnit) continue;
-    const auto* v = static_cast<CUnitFormation*>(n->m_ptr);
-    if ((u->m_met_mask >> v->m_slot & 1u) != 0) {
-      stack->Push(kOrderFightBlocker, nullptr, nullptr, n->m_ptr);
-      return true;
-    }
-  }
+  IBtlFocusableObj* blocker =
+      LowestKeyContact(u->m_contacts[kMelee], [u](const IBtlFocusableObj* c) { return WasMet(u, c); });
+  if (blocker != nullptr) stack->Push(kOrderFightBlocker, nullptr, nullptr, blocker);
   return true;
 }
 // Test (iii): the gate on the route fights it in melee.
@@ -302,7 +323,16 @@
   }
   // A special attack in progress keeps the melee on the stack even if the opponent has left the
   // engaged list.
-  if (InList(u, kEngaged, t) || (u->m_flags & kUnitSpecialAttack) != 0) return;
+  if ((u->m_flags & kUnitSpecialAttack) != 0) return;
+  if (InList(u, kEngaged, t)) {
+    // A melee on top of a strike only interrupts it, so it ends once the opponent no longer fights
+    // hand to hand, even if it is still engaged at range. The strike beneath then takes the next
+    // attacker or goes on with the structure; it applies the same test and so cannot push this
+    // opponent again. Contact is not lost here, so no cooldown starts.
+    const bool over_strike = stack->m_top > 0 && stack->m_entries[stack->m_top - 1].type == kOrderStrike;
+    if (over_strike && !IsMeleeAttacker(u, t)) stack->Pop();
+    return;
+  }
   stack->Pop();
   // A cooldown that is already running is kept, not restarted at 5000.
   if (u->m_attack_cooldown == 0) u->m_attack_cooldown = 5000;
@@ -319,13 +349,13 @@
   }
   // An attacker takes precedence over the structure if it is a unit out of ranged mode and in
   // melee with this one. The melee goes on top of the strike, which continues when the melee pops.
-  // Just the lowest-key attacker is examined.
-  if (KeyedListNode* n = u->m_contacts[kEngagedBy].MinKeyNode(); n != nullptr && n->m_ptr->GetKind() == kKindUnit) {
-    const auto* v = static_cast<CUnitFormation*>(n->m_ptr);
-    if ((v->m_flags & kUnitRangedMode) == 0 && InList(u, kMelee, n->m_ptr)) {
-      stack->Push(kOrderMelee, nullptr, nullptr, n->m_ptr);
-      return;
-    }
+  // An attacker that only shoots is passed over, and does not hide one with a higher key that has
+  // closed in.
+  IBtlFocusableObj* attacker = LowestKeyContact(
+      u->m_contacts[kEngagedBy], [u](const IBtlFocusableObj* c) { return IsMeleeAttacker(u, c); });
+  if (attacker != nullptr) {
+    stack->Push(kOrderMelee, nullptr, nullptr, attacker);
+    return;
   }
   if (!InList(u, kEngaged, t)) stack->Pop();
 }
@@ -339,7 +369,8 @@
     return;
   }
   // The blocker order lasts while the opponent is in both the melee and engaged lists. Leaving
-  // engaged alone pops it without a cooldown; leaving melee pops it and starts one.
+  // engaged alone pops it without a cooldown; leaving melee pops it and starts one. A blocker with
+  // a lower key that turns up meanwhile has to wait until this order has popped.
   if (InList(u, kMelee, t)) {
     if (!InList(u, kEngaged, t)) stack->Pop();
     return;
